The undo tests for the windows' run check in two places, with the same pair of expectations, that the output folder is just as it was before the run. State that condition once, so both tests keep meaning the same thing by it, and leave what they check unchanged.

Two tests end up asking the same question: does the output folder hold only a.ods, with its older content? One asks it after UndoLastRun(nullptr), the other after the question about the undo journal has been declined. Each answers it with the same two expectations, one comparing Outputs() with QStringList{"a.ods"} and one comparing the bytes of out/a.ods with "an older result". The two halves belong together, because the name list alone would accept an a.ods that the run had overwritten, and the bytes alone would accept a leftover b.ods. With two copies, someone who changes the starting state or strengthens the condition can update one test and miss the other.

I put the pair into a const member of the fixture, ExpectOutputFolderAsSetUp, directly after Outputs(), which it uses. A function returning bool would also remove the repetition, but a failure would then only say that false was not true, whereas EXPECT_EQ inside the member still prints the actual names or bytes. I keep EXPECT_EQ rather than ASSERT_EQ so that a wrong name list does not hide the result of the content check; the calling test goes on to its later checks with either, as it does today.

The outcomes stay the same. If undo left b.ods behind, Outputs() would give a.ods and b.ods, and the name comparison fails both under the present lines and through the member. If only a.ods remained but held the run's new bytes, the name comparison passes and the content comparison fails, again in both forms.

One visible difference is that a failure is now reported at a line in the fixture instead of in the test body. I accept that without adding a trace, since each of the two tests calls the member once and the test's name therefore identifies the call. The comments at both call sites remain true, because they explain why the folder should be in that state. No new test is needed, as these two already exercise the member.

@@ -55,6 +55,12 @@
   QStringList Outputs() const {
     return QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // The output folder holds the older a.ods with its own bytes and nothing else. Both halves are
+  // needed: the names alone would pass an overwritten a.ods, the bytes alone a leftover b.ods.
+  void ExpectOutputFolderAsSetUp() const {
+    EXPECT_EQ(Outputs(), QStringList{"a.ods"});
+    EXPECT_EQ(test::ReadFile(work.filePath("out/a.ods")), "an older result");
+  }
 
   // Members are built in declaration order, so state exists before undoFolder takes its path.
   QTemporaryDir work, state;
@@ -80,8 +86,7 @@
   UndoLastRun(nullptr);
   // Undo restores the overwritten a.ods and removes the b.ods the run created, matching the "1 put
   // back, 1 removed" count.
-  EXPECT_EQ(Outputs(), QStringList{"a.ods"});
-  EXPECT_EQ(test::ReadFile(work.filePath("out/a.ods")), "an older result");
+  ExpectOutputFolderAsSetUp();
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_TRUE(
       ui->messages.front().text.contains(QStringLiteral("1 file(s) put back, 1 file(s) removed")))
@@ -102,8 +107,7 @@
   EXPECT_EQ(ui->messages.front().buttons, Buttons::YesNoDefaultNo);
   EXPECT_TRUE(ui->messages.front().text.contains(QStringLiteral("undo journal")));
   // Declining leaves the output folder exactly as SetUp made it.
-  EXPECT_EQ(Outputs(), QStringList{"a.ods"});
-  EXPECT_EQ(test::ReadFile(work.filePath("out/a.ods")), "an older result");
+  ExpectOutputFolderAsSetUp();
 
   ui->messages.clear();
   ui->answers.push_back(Answer::Yes);  // go on without undo
